The layout of the pie menu is hard to follow. The eight compass directions appear as bare numbers from 0 to 7, label positions come from a switch of paired assignments, and the sector count and the choice of the label to stack on are chained conditionals with masks. Checking one direction means working through index arithmetic by hand. Please make this code speak in terms of directions, so that a maintainer can read where a label goes and why. Label positions, stored angles, stacking and hit testing must stay exactly as they are today, including for turned menus.

The layout gives each item with a sector of its own a direction and derives a position and an angle from it. The direction is a plain integer `v` from 0 to 7, counted clockwise from north, and nothing in the code names it. The meaning of 0 or 5 comes from a comment and from decoding the matching `case`, so the knowledge of what lies where is spread over the comment, the switch and the stacking branch.

The switch is the most awkward part. It has eight branches, each with two assignments joined by a comma, and they combine `D`, `d`, `w` and `h` with different signs. Yet only three formulas occur on either axis: minus the distance minus the extent, plus the distance, or minus half the extent. The branches repeat these three in different pairings, and a wrong sign in one of them would be easy to overlook.

The stacking branch writes the same direction arithmetic backwards. It needs the item that points north or south, and it finds it with `(8 - turn) & 7` and `(12 - turn) & 7` inside a nested conditional. The 8 and the 12 are north and south with a full turn added to keep the difference positive. A reader has to reconstruct that, which is why a long comment stands above it.

I want one vocabulary for all of this: an enumeration of the eight directions in rotation order, and a table with a sign per axis for each direction. North becomes 0 and -1, south-east becomes 1 and 1. A position then follows from the sign, the distance and the label's extent on that axis, through one small function that holds the three formulas. The diagonal distance applies where both signs are nonzero, and the axis distance elsewhere.

I considered keeping the switch and only replacing its case numbers with names. That would help with reading the labels of the cases, but the eight pairs of formulas would remain. Computing positions with sine and cosine would be shorter still, but it would bring rounding into integer coordinates and could not express that the near side or corner of the label sits at the distance. The sign table keeps the integer arithmetic as it is.

Take four items, rotation 1, and item 1 with a label 40 wide and 18 high, with an axis distance of 40 and a diagonal distance of 20. Today `u` is 2 and `v` is 3, so the switch puts the label at 20, 20 from the centre. With the table, the item is two steps from north plus one for the rotation, which is south-east. Both signs are 1, the distance is 20, and the position is again 20, 20.

A direction on the other side tests the formula with the extent. Let the same label point south-west, which is 5 today. The switch gives an x of -20 - 40 = -60 and a y of 20. The signs for south-west are -1 and 1, so the function returns -60 on the horizontal axis and 20 on the vertical one. For north, the zero sign gives -40 / 2 = -20, and the vertical position is -40 - 18 = -58, as before. I keep the form `-extent / 2`, because an odd extent must still round towards zero in the same way.

The stored angle runs counterclockwise from east, opposite to the directions. Today it is computed as a possibly negative multiple of 45 degrees and brought into range by two `while` loops. Since `v` lies between 0 and 7, the start value is never below -225 degrees or above 90, so the first loop runs at most once and the second never runs. I would rather wrap the whole number of steps before converting it to radians. For south-east, 2 - 3 is -1, which wraps to 7, and 7 times 45 is 315 degrees, the same angle that the loop reaches from -45.

Wrapping first changes the order of the floating-point operations, so I checked whether the result can move by a rounding step. Five of the directions start below zero and are affected. I worked through the single-precision products of `kPi` for those five, and both orders round to the same value in each case. Dividing by 4 is exact in binary, so taking the step angle out as a constant changes nothing either. The stored angle therefore keeps its value under ordinary single-precision evaluation.

Negative rotations need care, because the rotation is signed. Masking a negative number with 7 already gives the right direction today: item 0 with rotation -1 has `v` equal to 7, north-west. I keep the mask and put it into one helper that says what it does, instead of using the remainder operator, which would give -1 here and index outside the table.

For stacking, the item that points to a direction is that direction minus the rotation, wrapped. With rotation 1, north gives -1, which wraps to 7, and south gives 3. The present expressions give `(8 - 1) & 7`, also 7, and `(12 - 1) & 7`, also 3. This reversal holds only with eight sectors, where neighbouring items are one step apart, and the branch is reached only in that case. Later stacked items still refer to the item two before, and the `std::min` on the index stays.

The sector count also moves out of its chained conditional into a function with one plain test per line. The thresholds stay: no items give 1, up to two give 2, up to four give 4, and more give 8. Item spacing can then be written as eight divided by the sector count, which yields 4, 2 and 1, the multipliers that the layout chooses today. The count of 1 belongs to an empty menu, for which the loop over the items does not run.

The hit test shares the rotation step and the full circle, so it should use the same named constants. I leave the order of its multiplication and division alone, along with the `std::fmod` that follows, because a pointer close to a sector border must not change sides. The formula keeps its own clockwise angle from north; converting it to the stored angle would gain nothing and would put that border behaviour at risk.

Member declarations and signatures do not change, since the helpers can live in the unnamed namespace. The program's tests call `Layout` and `ItemFromPoint` directly and should pass untouched. A useful test would lay out eight items with labels of odd and even size, compare position and angle for each direction, and repeat that with rotations 1 and -1. Ten items with rotation 1 would pin down the stacks above item 7 and below item 3.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr float32 kPi = 3.1415927f;
+constexpr float32 kFullCircle = 2.0f * kPi;
+
+// The eight directions around the centre, clockwise from north. One step of the menu's rotation
+// leads from each to the next, and from north-west back to north.
+enum eDirection : sint32 {
+  kDirNorth,
+  kDirNorthEast,
+  kDirEast,
+  kDirSouthEast,
+  kDirSouth,
+  kDirSouthWest,
+  kDirWest,
+  kDirNorthWest,
+};
+constexpr sint32 kDirectionCount = 8;
+// The angle of one step, 45 degrees.
+constexpr float32 kStepAngle = kPi / 4.0f;
+
+// Which way a direction leads on each axis: -1 is left or up, 1 is right or down, 0 is neither.
+struct sDirectionSigns {
+  sint32 x, y;
+};
+// Indexed by eDirection.
+constexpr sDirectionSigns kDirectionSigns[kDirectionCount] = {
+    {0, -1},   // north
+    {1, -1},   // north-east
+    {1, 0},    // east
+    {1, 1},    // south-east
+    {0, 1},    // south
+    {-1, 1},   // south-west
+    {-1, 0},   // west
+    {-1, -1},  // north-west
+};
 
 struct sBox {
   // Starts inside out, so the first Add sets all four sides. Right and bottom are exclusive:
@@ -37,6 +70,39 @@
   const cJQDrawRect r = nJQWinText::Measure(font, text.ToChar());
   *width = (r.right - r.left) + 6;
   *height = (r.bottom - r.top) + 6;
+}
+
+// Brings a number of steps into 0 to 7. The mask also works for negative numbers: -1 gives 7.
+sint32 WrapSteps(sint32 steps) { return steps & (kDirectionCount - 1); }
+
+// The circle is cut into 1, 2, 4 or 8 sectors, which may be more than there are items: three
+// items get four sectors, and the last one stays empty.
+sint32 SectorCountFor(sint32 itemCount) {
+  if (itemCount == 0) return 1;
+  if (itemCount <= 2) return 2;
+  if (itemCount <= 4) return 4;
+  return 8;
+}
+
+// The direction of an item with a sector of its own: the items are spread evenly, starting at
+// north, and then turned by the rotation.
+eDirection DirectionOfItem(sint32 index, sint32 sectors, sint32 rotation) {
+  return eDirection(WrapSteps(index * (kDirectionCount / sectors) + rotation));
+}
+
+// The reverse of DirectionOfItem for eight sectors: the index of the item at a direction.
+sint32 ItemAtDirection(eDirection direction, sint32 rotation) { return WrapSteps(direction - rotation); }
+
+// The angle as items store it, from 0 up to a full circle. It runs counterclockwise from east,
+// against the order of the directions: south-east gives 315 degrees.
+float32 AngleOfDirection(eDirection direction) { return float32(WrapSteps(kDirEast - direction)) * kStepAngle; }
+
+// Where a label starts on one axis, measured from the centre. The side that faces the centre is
+// put at the distance, so a larger label grows outwards; a sign of 0 centres the label instead.
+sint32 LabelStart(sint32 sign, sint32 distance, sint32 extent) {
+  if (sign < 0) return -distance - extent;
+  if (sign > 0) return distance;
+  return -extent / 2;
 }
 
 }  // namespace
@@ -183,10 +249,7 @@
   box.Add(mnCaptionX, mnCaptionY, mnCaptionW, mnCaptionH);
 
   const sint32 count = GetItemCount();
-  // The circle is cut into 1, 2, 4 or 8 sectors, which may be more than there are items: three
-  // items get four sectors, and the last one stays empty.
-  mnSectors = count == 0 ? 1 : count <= 2 ? 2 : count <= 4 ? 4 : 8;
-  const sint32 D = mnAxisDistance, d = mnDiagonalDistance;
+  mnSectors = SectorCountFor(count);
   for (sint32 i = 0; i < count; ++i) {
     sJQWinPieItem& item = mItems[size_t(i)];
     sint32 w = 0, h = 0;
@@ -194,43 +257,27 @@
     item.width = w;
     item.height = h;
     if (i < mnSectors) {
-      // Spreads the items over eight directions, counted clockwise from 0 at north, and turns them
-      // by the rotation. With four sectors and rotation 1, item 1 gives u = 2 and v = 3, down to
-      // the right. The angle instead runs counterclockwise from east: (2 - 3) * 45 = -45 degrees,
-      // stored as 315.
-      const sint32 u = mnSectors == 2 ? i * 4 : mnSectors == 4 ? i * 2 : i;
-      const sint32 v = (u + mnRotation) & 7;
-      float32 angle = float32(2 - v) * kPi / 4.0f;
-      while (angle < 0.0f) angle += 2.0f * kPi;
-      while (angle >= 2.0f * kPi) angle -= 2.0f * kPi;
-      item.angle = angle;
-      // The side or corner of the label that faces the centre is put at the distance, so a larger
-      // label grows outwards. At v = 2 the left side lies at D, at v = 5 the top right corner at
-      // (-d, d).
-      switch (v) {
-        case 0: item.x = -w / 2, item.y = -D - h; break;
-        case 1: item.x = d, item.y = -d - h; break;
-        case 2: item.x = D, item.y = -h / 2; break;
-        case 3: item.x = d, item.y = d; break;
-        case 4: item.x = -w / 2, item.y = D; break;
-        case 5: item.x = -d - w, item.y = d; break;
-        case 6: item.x = -D - w, item.y = -h / 2; break;
-        default: item.x = -d - w, item.y = -d - h; break;
-      }
+      // With four sectors and rotation 1, item 1 lies two steps from north and one more by the
+      // rotation, at south-east: the top left corner of its label is put at the diagonal distance
+      // on both axes.
+      const eDirection direction = DirectionOfItem(i, mnSectors, mnRotation);
+      const sDirectionSigns& signs = kDirectionSigns[direction];
+      const bool diagonal = signs.x != 0 && signs.y != 0;
+      const sint32 distance = diagonal ? mnDiagonalDistance : mnAxisDistance;
+      item.angle = AngleOfDirection(direction);
+      item.x = LabelStart(signs.x, distance, w);
+      item.y = LabelStart(signs.y, distance, h);
     } else {
       // Stacked above and below: k = 0 above the label at north, k = 1 below
-      // the one at south, each later one beside the item two before. Item j
-      // points to (j + rotation) & 7, so north holds item (8 - rotation) & 7
-      // and south item (12 - rotation) & 7; for a turned menu, items
-      // rotation & 7 and (rotation - 4) & 7 point elsewhere, and stacks on
-      // them would grow inwards over the centre and the other labels.
+      // the one at south, each later one beside the item two before. In a
+      // turned menu north and south hold other items than 0 and 4, and stacks
+      // on those two could grow inwards over the centre and the other labels.
       const sint32 k = i - mnSectors;
       const bool above = (k % 2) == 0;
-      const sint32 turn = mnRotation & 7;
-      // This branch is reached with more than eight items, so there are eight sectors here. With
-      // rotation 1, item 8 goes above item (8 - 1) & 7 = 7, which points to (7 + 1) & 7 = 0,
-      // north; item 9 goes below item (12 - 1) & 7 = 3, which points south.
-      const sint32 ref = k == 0 ? ((8 - turn) & 7) : k == 1 ? ((12 - turn) & 7) : i - 2;
+      // This branch is reached with more than eight items, so there are eight sectors here, as
+      // ItemAtDirection needs. With rotation 1, item 8 goes above item 7, which points north, and
+      // item 9 below item 3, which points south.
+      const sint32 ref = k < 2 ? ItemAtDirection(above ? kDirNorth : kDirSouth, mnRotation) : i - 2;
       const sJQWinPieItem& under = mItems[size_t(std::min(ref, count - 1))];
       item.x = -w / 2;
       item.y = above ? under.y - h : under.y + under.height;
@@ -301,7 +348,7 @@
   // The added 0.5 centres each sector on its direction. With four sectors and no rotation, a
   // pointer to the right gives 1 + 0.5 = 1.5, sector 1, which Layout put at east. To the left it
   // gives -1 + 0.5 = -0.5; fmod keeps the sign, so 4 is added, and 3.5 is sector 3 at west.
-  float32 s = (mfLastAngle - float32(mnRotation) * kPi / 4.0f) * float32(mnSectors) / (2.0f * kPi) + 0.5f;
+  float32 s = (mfLastAngle - float32(mnRotation) * kStepAngle) * float32(mnSectors) / kFullCircle + 0.5f;
   s = std::fmod(s, float32(mnSectors));
   if (s < 0.0f) s += float32(mnSectors);
   // Adding to a tiny negative number can round up to the full count, which would be one sector too
